Redact support for secrets passed as command line options. Today a value is replaced when it follows a secret-sounding name as XML, as an attribute or field, or as name=value. In "--password hunter2", only a blank separates the two, and the value stays in the text. Command lines are common in texts that leave the node, so they should come out as "--password ***", also when the value is quoted, with the quotes kept. An option directly followed by another "--" option has no value and should stay as it is. Values that are already replaced should come out as before.

Redact walks the text, asks SecretNameEnd whether a secret-sounding name starts at the current position, and hands the end of that name to ValueBehind. The comment on ValueBehind lists the forms it knows: an element, an attribute or a field, and name=value. In each of them a separator character stands between name and value, and the tail of the function relies on that, since it does `++at` over the separator before it passes blanks and reads the value.

A command line has another common form, in which the option and its value are separate words. For `run --password hunter2 -v` the name is followed by a blank and then directly by the value. None of the listed forms matches, so ValueBehind gives an empty Span, the test `secret.end > secret.begin` fails, and the text goes through as it came. Writing the same option as `--password=hunter2` gives `--password=***`, because that is name=value. Both spellings mean the same to most programs, so they should come out alike.

The blank cannot simply become one more separator in ValueBehind. Ordinary prose is full of phrases such as "the password is wrong" or "token expired", and the word after the name would turn into stars in every log line of that kind. What distinguishes an option is the `--` at the start of its name, so the new form has to depend on that. IsInTag already sets the pattern: it walks back from the name to see what the whole word starts with. IsInOption does the same over name characters and dots, then requires `--` there, preceded by the start of the text, a blank, a line break or a quote. The walk back is needed because the secret word may stand in the middle, as in `--ftp-password`. The check on the preceding character keeps `<!--password` out, because a `!` stands before those dashes.

Reading the value is the part I do not want to write twice. The tail of ValueBehind handles quotes, quotes behind a backslash, and the characters that end a bare value. All of that applies to an option's value as well, so I move it unchanged into ValueAt. ValueBehind still steps over its separator and the blanks, and then returns what ValueAt finds, so its results stay the same. A bare option value ends at the same characters as a bare value behind `=`.

OptionValue holds the rules that belong to options. It requires a blank right behind the name, so `--password=""` does not get a second reading that would take the `=` for a value. It then passes blanks and backslashes, the same set that ValueBehind passes after its separator. The backslash matters where a command line sits inside a JSON string: in `--password \"x y\"`, ValueAt has to start on the quote, and it looks at the character before that quote to learn that the closing one is escaped too. The result is `--password \"***\"`.

If the next word starts with `--`, it is another option, and `--password --verbose` stays as it is. I do not extend this to a single dash. A value may well begin with one, and replacing a short flag such as `-v` by mistake costs the reader little, while leaving a value that starts with a dash would defeat the purpose of the function.

In Redact the order of the two attempts matters. ValueBehind goes first, and the option form is tried only when its Span is empty. Text in which a value is found today therefore gets exactly the same Span as before, including oddities such as `--password = x`. With the order reversed, the `=` in that text would be taken as the value. The URL branch stays an alternative to the name branch and does not change.

Traced through the new code, `run --password hunter2 -v` goes as follows. ValueBehind finds nothing, IsInOption walks back to the two dashes behind a blank, and OptionValue returns the span of `hunter2`. The output is `run --password *** -v`. For `--password "a b" x` the span lies inside the quotes, and the output is `--password "***" x`.

There is a price in help texts and prose. A sentence such as "use --password to log in" becomes "use --password *** log in", since nothing tells an argument from the next word. I accept that, because Redact is there to take secrets out of texts that leave the node, and a lost word is the cheaper mistake. The signature of Redact stays, so the bundle code that passes each text through it with its known secrets needs no change.

The tests should pin down the bare value, the value in plain quotes and in escaped ones, and an option at the very start of the text. They should also cover the texts that must stay unchanged: an option followed by another `--` option, an option at the end of the text, an empty pair of quotes, and a secret word in prose without dashes. One case with `--password=hunter2` guards the form that already works.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kStars = "***";
+constexpr std::string_view kDashes = "--";
 constexpr std::array<std::string_view, 10> kWords = {"password",   "passwd", "passphrase", "passcode",
                                                      "pwd",        "secret", "token",      "credential",
                                                      "privatekey", "apikey"};
@@ -62,6 +63,30 @@
     return at > 0 && text[at - 1] == '<';
 }
 
+// Whether what stands at `at` belongs to the name of a command line option: "--ftp-password".
+bool IsInOption(std::string_view text, std::size_t at) {
+    while (at > 0 && (IsName(text[at - 1]) || text[at - 1] == '.')) --at;
+    return text.compare(at, kDashes.size(), kDashes) == 0 && (at == 0 || IsOf(text[at - 1], " \t\r\n\"'"));
+}
+
+// The value that begins at `at`: what stands within its quotes, or a bare one up to what ends it.
+Span ValueAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && IsOf(text[at], "\"'")) {
+        const char quote = text[at++];
+        const auto begin = at;
+        // A quote behind a backslash ends the value only where the opening one stood behind one as well.
+        const bool isEscaped = begin >= 2 && text[begin - 2] == '\\';
+        while (at < text.size() && text[at] != '\n') {
+            if (text[at] == quote && (isEscaped || text[at - 1] != '\\')) break;
+            ++at;
+        }
+        return {begin, at > begin && isEscaped && text[at - 1] == '\\' ? at - 1 : at};
+    }
+    const auto begin = at;
+    while (at < text.size() && !IsOf(text[at], " \t\r\n,;&<>\"'\\)}]")) ++at;
+    return {begin, at};
+}
+
 // The value behind a name that ends at `at`: of an element ("name>value<", the attributes of a tag passed
 // over), an attribute or a field ("name" : "value"), or of "name=value".
 Span ValueBehind(std::string_view text, std::size_t at, bool isTag) {
@@ -80,20 +105,16 @@
     }
     ++at;
     pass("\\ \t");
-    if (at < text.size() && IsOf(text[at], "\"'")) {
-        const char quote = text[at++];
-        const auto begin = at;
-        // A quote behind a backslash ends the value only where the opening one stood behind one as well.
-        const bool isEscaped = begin >= 2 && text[begin - 2] == '\\';
-        while (at < text.size() && text[at] != '\n') {
-            if (text[at] == quote && (isEscaped || text[at - 1] != '\\')) break;
-            ++at;
-        }
-        return {begin, at > begin && isEscaped && text[at - 1] == '\\' ? at - 1 : at};
-    }
-    const auto begin = at;
-    while (at < text.size() && !IsOf(text[at], " \t\r\n,;&<>\"'\\)}]")) ++at;
-    return {begin, at};
+    return ValueAt(text, at);
+}
+
+// The value behind an option whose name ends at `at`: "--name value". What begins with "--" itself is the
+// next option and no value.
+Span OptionValue(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsOf(text[at], " \t")) return {};
+    while (at < text.size() && IsOf(text[at], "\\ \t")) ++at;
+    if (text.compare(at, kDashes.size(), kDashes) == 0) return {};
+    return ValueAt(text, at);
 }
 
 // "user:password" of a URL whose "://" stands at `at`.
@@ -121,10 +142,12 @@
     std::size_t at = 0;
     while (at < text.size()) {
         Span secret;
-        if (const auto name = SecretNameEnd(text, at); name != 0)
+        if (const auto name = SecretNameEnd(text, at); name != 0) {
             secret = ValueBehind(text, name, IsInTag(text, at));
-        else if (text.compare(at, 3, "://") == 0)
+            if (secret.end == secret.begin && IsInOption(text, at)) secret = OptionValue(text, name);
+        } else if (text.compare(at, 3, "://") == 0) {
             secret = UserOf(text, at);
+        }
         if (secret.end > secret.begin) {
             clean += text.substr(at, secret.begin - at);
             clean += kStars;
